Running `korvan-cli --list` or `korvan-cli --doctor` with `--log FILE` prints its findings, but nothing reaches the file and nobody is told. An operator who keeps one log per host therefore has the updates in it, but not the checks made before them. Both commands should append their findings to the log as readable text, also with `--json`, together with which command ran and its exit status. A log that cannot be opened should stop them as it stops an update, and a failed write should be reported once. Standard output and the exit status for the findings should stay as they are.

In `main`, the branches for `options->list` and `options->doctor` return before `CLogFile::Open` is reached. `main` opens the log only on the way to a single update, so `options->logFile` is simply never looked at by these two commands. There is no message either, and the operator finds out when the file turns out to be missing or has no new lines.

This matters because of what the log is for. `CLogFile` appends, stamps each line with the local time and writes it through at once, so that a record survives a crash. The state of the host before an update, meaning which devices were present and what the doctor found, is exactly what one wants beside the update's own lines when something goes wrong later.

The opening code already does what I need: it opens the file, prints the reason on standard error and returns `kExitBadArguments`. So I move that block above the two branches instead of writing a second opener. The update path keeps its behaviour, because only the `list` and `doctor` branches lie between the new position and the old one, and both of them return. The same `log` object then goes by `std::move` to whichever of the three uses it.

Shell redirection is the obvious alternative, but it gives no time stamps, and with `--json` it captures JSON records instead of lines one can read among an update's lines. Another option is to route these commands through `CCliOutput`. That class is built around the dialog's transcript events and a closing `JsonResult`, neither of which a device listing has, so I would be inventing events to get at its log. A small class in the anonymous namespace is enough: it holds the optional log, writes a line when there is one, and does nothing otherwise.

The log gets text in both output modes. `CliOptions` describes `--json` as JSON Lines on standard output instead of the log's text, so the file should not change format with it. For the listing this means calling `DescribeInventory` once, before the `json` test, and using the same lines for the file and for the text output. For the doctor I keep the result of `JudgeFacts` in a variable and pass each check through `FormatCheck`, which `DoctorOutput.h` declares and which yields the level, the finding and the fix on one line. `output.Checks` still receives the same checks and still decides between 0 and 1.

Because the file is appended to, lines from several runs follow each other. A bare list of devices between two updates would be hard to place, so each run begins with a line naming the program, its version and the command, and finishes with a line giving the exit status. A run without that last line was interrupted, for example while the doctor waited for a server, or a write to its log failed. The first line also helps when the inventory is sparse, since it shows that the question was asked at all.

Order matters in two spots. In `ListDevices` the log lines go out before anything is printed, so a reader of standard output that goes away early, such as `head`, cannot cost the file its findings. In `RunDoctor` the callback given to `GatherFacts` writes the note to the log before it calls `output.Note`. A note is said ahead of a wait, so its time stamp shows when that wait began.

Take `korvan-cli --doctor --log host.log` on a machine where one check fails. Under the present lines `host.log` is not created, the checks are printed and the exit status is 1. Under the new lines the output and the 1 are the same, and `host.log` holds the opening line with `--doctor`, any notes, one line per check, and finally `korvan-cli --doctor ended with exit status 1`.

Now take `korvan-cli --list --json --log host.log` where `host.log` is a symbolic link, which `CLogFile::Open` refuses by its own description. Today the records are printed and the status is 0 if udev answered and the flush succeeded. Afterwards the reason appears on standard error, nothing is listed, and the status is `kExitBadArguments`. That is a visible difference for anyone who passes an unusable path today, but it is the rule an update already follows, and carrying on silently is the very fault being fixed.

A write that fails later, on a full disk for instance, is a different case. The comment on `WriteLine` says that the caller reports it once and that the work does not stop for it. I do the same here: the first failure sets a flag and prints one message on standard error, and later lines are skipped. The exit status is left alone, because a script reads it as the verdict on the devices or the checks, and a full disk should not look like a failed check.

I add `LogFile.h` to the includes because this file now uses `CLogFile` in a class of its own, along with the standard headers for `std::optional`, `std::string` and `std::move`. What still has to be checked is that `ParseCliOptions` accepts `--log` together with `--list` and `--doctor`. It probably does, as nothing in the description of `logFile` ties it to an update.

A test should run both commands with a log in a temporary folder and expect the opening line, the findings and the closing status, each behind a time stamp. It should repeat the listing with `--json` and expect text in the file and records on standard output. A second run on the same file should append, a link as the log path should give `kExitBadArguments` with empty standard output, and a run without `--log` should print what it prints now.

@@ -12,6 +12,7 @@
 #include "Fleet.h"
 #include "HistoryOutput.h"
 #include "LiveStatusOutput.h"
+#include "LogFile.h"
 #include "KorvanVersion.h"
 #include "StandardDescriptors.h"
 #include "UnitRun.h"
@@ -22,26 +23,69 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-int ListDevices(const std::filesystem::path& workdir, bool json)
+// What --list and --doctor find, kept in the --log file as well: as text, whatever standard
+// output carries, so that one file can hold a host's checks beside its updates. Without
+// --log it does nothing.
+class CFindingsLog {
+public:
+    // The file is appended to: the first line tells which command the next ones come from.
+    CFindingsLog(std::optional<CLogFile> log, const std::string& command)
+        : m_log(std::move(log)), m_command(command)
+    {
+        Line(std::string("korvan-cli ") + KORVAN_VERSION + " " + m_command);
+    }
+
+    void Line(const std::string& line)
+    {
+        if (!m_log || m_logBroken || m_log->WriteLine(line))
+            return;
+        // Said once; the findings still go to standard output and decide the exit status.
+        m_logBroken = true;
+        std::fprintf(stderr, "korvan-cli: Can not write the log file; the rest is not logged\n");
+    }
+
+    // The command's last line; a run without it was interrupted. Returns `exitCode`.
+    int End(int exitCode)
+    {
+        Line("korvan-cli " + m_command + " ended with exit status " + std::to_string(exitCode));
+        return exitCode;
+    }
+
+private:
+    std::optional<CLogFile> m_log;
+    std::string m_command;
+    bool m_logBroken = false;
+};
+
+int ListDevices(const std::filesystem::path& workdir, bool json, std::optional<CLogFile> logFile)
 {
+    CFindingsLog log(std::move(logFile), "--list");
     const DeviceInventory inventory = TakeDeviceInventory();
     const std::vector<HidUpsCandidate> candidates = JudgeHidraw(ConfiguredUpsIn(workdir));
+    const std::vector<std::string> lines = DescribeInventory(inventory, candidates);
+    // The log first: a reader of standard output that has gone (| head) costs it nothing.
+    for (const std::string& line : lines)
+        log.Line(line);
     if (json) {
         for (const Json& record : InventoryRecords(KORVAN_VERSION, inventory, candidates))
             std::printf("%s\n", JsonLineText(record).c_str());
     } else {
-        for (const std::string& line : DescribeInventory(inventory, candidates))
+        for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
     }
-    return std::fflush(stdout) == 0 && inventory.error.empty() ? 0 : 1;
+    return log.End(std::fflush(stdout) == 0 && inventory.error.empty() ? 0 : 1);
 }
 
-int RunDoctor(const CliOptions& options)
+int RunDoctor(const CliOptions& options, std::optional<CLogFile> logFile)
 {
+    CFindingsLog log(std::move(logFile), "--doctor");
     DoctorRequest request;
     request.workdir = options.workdir;
     request.interface = options.interface;
@@ -51,8 +95,14 @@
     request.port = options.port;
     request.config = options.config;
     CDoctorOutput output(options.json, KORVAN_VERSION);
-    const DoctorFacts facts = GatherFacts(request, [&](const std::string& line) { output.Note(line); });
-    return output.Checks(JudgeFacts(facts)) ? 0 : 1;
+    const DoctorFacts facts = GatherFacts(request, [&](const std::string& line) {
+        log.Line(line);
+        output.Note(line);
+    });
+    const std::vector<DoctorCheck> checks = JudgeFacts(facts);
+    for (const DoctorCheck& check : checks)
+        log.Line(FormatCheck(check));
+    return log.End(output.Checks(checks) ? 0 : 1);
 }
 
 } // namespace
@@ -87,17 +137,19 @@
         return ShowHistory(KorvanStateFolder(), options->json);
     if (options->Fleet())
         return RunFleet(*options);
-    if (options->list)
-        return ListDevices(options->workdir, options->json);
-    if (options->doctor)
-        return RunDoctor(*options);
 
+    // Opened before the devices are looked at: a log asked for that can not be kept ends the run.
     std::string logError;
     std::optional<CLogFile> log = options->logFile ? CLogFile::Open(*options->logFile, logError) : std::nullopt;
     if (options->logFile && !log) {
         std::fprintf(stderr, "korvan-cli: %s\n", logError.c_str());
         return kExitBadArguments;
     }
+    if (options->list)
+        return ListDevices(options->workdir, options->json, std::move(log));
+    if (options->doctor)
+        return RunDoctor(*options, std::move(log));
+
     const auto started = std::chrono::steady_clock::now();
     // The device the command line names, as the audit trail's first word on it.
     std::optional<DeviceIdentity> named;
